The frequency labels below the amber analyser are right only when it shows 31 third-octave bands. Given 10 bands over the same 20 Hz to 20 kHz, it prints just "20", "50" and "100", and "100" stands under a bar near 4 kHz; given 62, "20k" stands halfway along. Please make the labels follow the number of bands, taking the first band as 20 Hz and the last as 20 kHz. Where labels would run into each other, leave some out but keep the ends of the range named if both fit. The usual 31-band picture should stay as it is.

The frequency scale comes from `bandMarks()`, a table of band indices and names: 0 is "20", 7 is "100", 17 is "1k", 30 is "20k". These indices only mean something when there are 31 third-octave bands. The paint code nevertheless uses them as they are for any `g.bands`: it centres each label at `g.left + g.pitch * index + g.barWidth / 2` and skips a mark whose index is at or past the band count. The skip avoids drawing beyond the last bar, but it does nothing to put a label under the right one.

With 10 bands the result misleads. Take an item 770 points wide whose `g.left` is 28, `g.barWidth` 72 and `g.pitch` 74. Indices 0, 4 and 7 pass the test, and "100" is centred at 28 + 518 + 36 = 582. If the ten bands run evenly on a logarithmic axis from 20 Hz to 20 kHz, band 7 is about 4.3 kHz, so the label is wrong by more than five octaves. The other seven labels are missing. With 62 bands nothing is skipped, but "20k" stands at band 30 and the upper half of the bars has no names at all.

The fix is to read the table's index as a place in the range instead of as a bar number. Among `bands` bars over the same range, index `i` of 31 lies at `i * (bands - 1) / 30`, counted in bars and possibly between two of them. That is what `markPosition` returns. In the 10-band example "100" moves to position 2.1 and is centred at 28 + 155.4 + 36 = 219.4, while "20k" reaches position 9 and is centred at 730, the middle of the last bar.

I keep the position fractional and do not round it to a bar. With few bands a bar is wide and covers several named frequencies, so rounding would push "50" and "100" towards the centres of bars they do not belong to, or onto the same one. The alternative of a separate table per band count would need a new table for every count someone passes. `bandMarks()` is public and documented for 31 bands, so its contents and signature stay, and I only add a comment saying how its indices are placed for other counts.

For 31 bands the factor is 30 divided by 30. Multiplying the index by 30.0 first and dividing afterwards gives the index back exactly, so the centre is the same double as today. The tower's own analyser is 770 points wide, where neighbouring marks are at least three bars, about 71 points, apart. The names are at most three characters at size 7.5, so no label there should come close to its neighbour, and the usual picture should not change.

Removing the skip means all ten names are now candidates at any count, so crowding needs a rule. One band is the extreme case: `markPosition` returns 0 for every index, and ten names would be printed on top of one another. Today a single band shows only "20", because index 4 is already past the count. A narrow item with many bars has a milder form of the same problem.

I therefore measure each name with `TowerText::measure` in the very style it is drawn in, and keep a label only if it stands clear of the last one kept, with 4 points between them. Going from left to right alone would tend to sacrifice "20k", which says where the range ends. So a label between the ends must also stand clear of the last mark. The first label is always kept, and "20k" is kept whenever it clears "20". With one band everything after "20" collides with it, so that picture stays as it is now.

The right edge also needs care. With very many bands the last bar is only a few points wide, and half of "20k" could reach past the item and be cut off. I limit the centre to `width - half`, so the label moves left just enough to fit. This happens before the collision check, so neighbours are compared with the place where "20k" is really drawn. On the left the margin that holds the dB labels already gives "20" room.

All of this belongs to the still picture drawn through `gp`, so it should cost nothing per frame. That picture is probably redrawn whenever the band count changes, since the bars in it depend on the count as well, but I will check that the new labels appear on the first paint after a change. The dB labels at the left use the same `style` and `ink` and are not affected.

A test can render the item and look for ink in the strip below the bars. With 10 levels at 770 points wide there should be ink around 730 and around 219, where the present code draws no frequency label. With one level the strip should hold a single label in the middle of the bar. With 31 levels the strip should show labels at the indices in `bandMarks()`, which guards the usual layout. A narrow item with 31 levels would pin down that labels do not overlap and that "20k" survives.

@@ -23,12 +23,23 @@
 
 constexpr double kGlow = 5;
 
+// The bands bandMarks() counts in: third octaves, the first at 20 Hz and the
+// last at 20 kHz.
+constexpr int kMarkedBands = 31;
+// The least space between two frequency labels.
+constexpr double kMarkSpace = 4;
+
+// Where mark `index` of those lies among `bands` bands over the same range,
+// counted in bands from the first; between two of them where none is its own.
+double markPosition(int index, int bands) { return index * double(bands - 1) / (kMarkedBands - 1); }
+
 // The first row drawn hot.
 int hotRow(int rows) { return int(rows * 0.82); }
 
 }  // namespace
 
 const std::vector<std::pair<int, const char*>>& AmberSpectrum::bandMarks() {
+    // For another number of bands, markPosition() places these indices.
     static const std::vector<std::pair<int, const char*>> marks = {
         {0, "20"}, {4, "50"}, {7, "100"}, {10, "200"}, {14, "500"},
         {17, "1k"}, {20, "2k"}, {24, "5k"}, {27, "10k"}, {30, "20k"},
@@ -113,6 +124,37 @@
 }
 
 namespace {
+
+// A frequency label, reaching `half` to either side of its centre `x`.
+struct FrequencyMark {
+    double x, half;
+    QString label;
+};
+
+// The frequency labels below the bands of `g` in an item `width` wide. One
+// that would run into its neighbour is left out, and the last of the range
+// goes before those between the ends.
+std::vector<FrequencyMark> frequencyMarks(const AmberSpectrum::Geometry& g, double width,
+                                          const TowerText::Style& style) {
+    std::vector<FrequencyMark> all, out;
+    for (const auto& [index, name] : AmberSpectrum::bandMarks()) {
+        const QString label = QString::fromLatin1(name);
+        const double half = TowerText::measure(label, style).width() / 2;
+        const double middle = g.left + g.pitch * markPosition(index, g.bands) + g.barWidth / 2;
+        // Among many narrow bands the last label would reach past the item.
+        all.push_back({std::min(middle, width - half), half, label});
+    }
+    auto clear = [](const FrequencyMark& a, const FrequencyMark& b) {
+        return a.x + a.half + kMarkSpace <= b.x - b.half;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool between = i > 0 && i + 1 < all.size();
+        if (!out.empty() && !clear(out.back(), all[i])) continue;
+        if (between && !clear(all[i], all.back())) continue;
+        out.push_back(all[i]);
+    }
+    return out;
+}
 
 // Each band's lit segments of each set (normal, hot, peak), as bits of
 // their rows: `words` to a set.
@@ -247,11 +289,8 @@
                 const double y = scaleLabelY(g, value);
                 TowerText::draw(gp, QRectF(0, y - 6, 24, 12), Qt::AlignRight | Qt::AlignVCenter, text, style, ink);
             }
-            for (const auto& [index, label] : bandMarks()) {
-                if (index >= g.bands) continue;
-                TowerText::drawCentered(gp, {g.left + g.pitch * index + g.barWidth / 2, size_.height() - g.bottom / 2 + 1},
-                                        QString::fromLatin1(label), style, ink);
-            }
+            for (const FrequencyMark& mark : frequencyMarks(g, size_.width(), style))
+                TowerText::drawCentered(gp, {mark.x, size_.height() - g.bottom / 2 + 1}, mark.label, style, ink);
         }
         gp.end();
         grid_.setDevicePixelRatio(ratio);
